The Options window gives no sign when a hot key does not work. If another program holds the combination, if the session has no X11 display, or if both commands share one combination, the fields look just as they do for working hot keys. A combination typed and then cancelled also stays in its field, as if it were in force.

Below each field, the window should say briefly when its content is not a working hot key of its own, with an explanation as a tooltip, and keep this current as the fields change. Opening the window should also try inactive hot keys again.

`registerHotKeys` releases both identifiers and then asks `m_hotKeys` for the two combinations from `m_options.general`. `registerHotKey` returns a bool, and both calls drop it. It is false without a display, for the value 0, for a value that has no key here, and when another program holds the combination. So the reason a hot key does nothing is partly known at that moment and then lost.

The fields make this worse, because nothing beside them says what is in force. The comment on `fillControls` says that later showings keep whatever the fields held when the window was hidden. Someone who types a combination, cancels and opens the window again therefore sees a combination that was never registered. I want to keep that behaviour, since it is stated on purpose, and make the window honest about it.

The natural place for the message is a small label under each field, in row 2 of the `keys` grid. It stays hidden while there is nothing to say, so the window looks as it does now when both hot keys work. The label carries a short text, and the tooltip explains the cause and what to do about it.

I considered a message box when OK fails, but I reject it. The dialog's contract is that OK applies the fields and hides, and a box popping up from a tray program at log-on would be a nuisance. Keeping the window open on failure would break the same contract. A label needs neither, and it also covers a registration that failed at start, long before anyone pressed OK.

The state can be worked out instead of stored. `isRegistered` tells which identifiers are active, `options()` gives the saved combinations, and the fields give what is on display. All of that is public or passed in, so free functions in the unnamed namespace are enough and the class declaration stays as it is. The labels are found by object name, which also gives a test a handle on them.

`JudgeHotKey` has to ask its questions in a sensible order. Without an X11 display no combination can work, so a filled field gets that message first. Next comes a combination that both fields hold, because it is wrong whether or not it has been applied. Then comes a field that differs from the saved value, and only after that does `isRegistered` say something about the value on display. Asking `isRegistered` earlier would blame a newly typed combination for the failure of the old one.

An empty field needs care. The value 0 never registers, so a plain check of `isRegistered` would complain about a hot key the user left out on purpose. A field with 0 whose saved value is also 0 therefore gets no note, and two empty fields do not count as equal. A field that was just emptied while a combination is still saved does get the note that the change is not applied, because the old combination may well still be active.

The comparison with the saved value has one trap. `HotKeyEdit::hotKey` holds bits 0-15 only, while the option is a full integer. If a store held 67152, the field would report 1616, and a direct comparison would claim an unapplied change that nobody made. Masking the saved value with 0xFFFF gives 1616 on both sides. The option's range probably excludes such values already, but that still has to be checked, and the mask costs nothing.

Take 1616 as the saved value for showing the formatter, on an X11 display where another program holds that combination. Today `registerHotKey(ShowHotKey, 1616)` returns false, the result is ignored, and the window shows the combination as if all were well. With the note in place, the field value 1616 is non-zero, differs from the other field and equals the saved value, and `isRegistered(ShowHotKey)` is false. The label therefore reads "Not active". If the user then types the combination that the other field holds, both labels change to "Same as the other hot key".

The notes must follow the fields while the user types, so I connect `keySequenceChanged` of both fields to the refresh. `HotKeyEdit` keeps its own `m_value` beside the key sequence, and it may well set that value only after, or in response to, the same signal. A direct connection could then judge the old value. A queued connection runs once control is back in the event loop, when the value has settled, and the dialog as context object drops the call if the dialog is gone.

A message that another program holds a combination also has to be true when it is read. The other program may have ended since the launcher started, and today nothing tries again when the window opens. So `OnOptions` tries each identifier that is not registered before it refreshes the notes. It leaves active ones alone, because releasing and grabbing a working hot key again would only open a gap in which another program could take it. For an empty hot key the attempt simply returns false, as it does now.

Several places now need the saved combination for an identifier, and `onHotKey` already spells out that choice with a conditional expression. I put the choice into `SavedHotKey` and use it in `onHotKey`, `registerHotKeys`, the new attempt in `OnOptions` and the comparison, so that the mapping exists once. In `registerHotKeys` both identifiers must still be released before either is registered. Otherwise, swapping the two combinations would ask for one that the other identifier still holds. Two short loops keep that order.

Visibility is simple as long as it is explicit. The label is hidden when it is created, and showing the dialog does not reveal a child that was hidden explicitly. Calling `setVisible(true)` while the dialog itself is hidden only marks the label, which then appears with the window. That matters because `registerHotKeys` also runs while the window is hidden.

Tests should pin the states through the labels. With the offscreen platform, a filled field should show the X11 note, and an empty field with an empty saved value should show none. On a real X11 display, equal fields should mark both labels, and a changed but unconfirmed field should say that it is not applied, also after cancelling and reopening. A combination grabbed by a second client should give "Not active", and once that client lets go, opening the window should register the hot key and clear the note.

@@ -7,6 +7,7 @@
 #include "platform/HelpPage.h"
 #include "platform/HotKeyEdit.h"
 #include "platform/Processes.h"
+#include "platform/X11Connection.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -30,6 +31,12 @@
 // The formatter's executable, expected beside the launcher.
 constexpr char kFormatterExecutable[] = "lintaro";
 
+// The combination that the options hold for a hot key identifier.
+int32_t SavedHotKey(const COptions& options, int id) {
+    return id == CZEVDlg::ShowHotKey ? options.general.m_nHkShowZEV
+                                     : options.general.m_nHkFormatClipboard;
+}
+
 QIcon LauncherIcon() {
     QIcon icon;
     for (int size : {16, 24, 32, 48})
@@ -40,6 +47,87 @@
 QIcon MenuIcon(const char* themeName, const char* image) {
     return QIcon::fromTheme(QString::fromLatin1(themeName),
                             QIcon(QStringLiteral(":/zev/%1.png").arg(QLatin1String(image))));
+}
+
+// How the content of a hot key field stands to the hot keys that work.
+enum class HotKeyState {
+    Fine,        // active, or left empty on purpose
+    NoDisplay,   // there is no X11 display to take hot keys from
+    SameAsOther, // both fields hold this combination
+    NotApplied,  // the field differs from the saved combination
+    Unavailable  // no such key here, or another program holds the combination
+};
+
+// value is what the field of id holds, otherValue what the other field holds.
+HotKeyState JudgeHotKey(const CZEVDlg& dialog, int id, int32_t value, int32_t otherValue) {
+    if (value && !X11Display()) return HotKeyState::NoDisplay;
+    if (value && value == otherValue) return HotKeyState::SameAsOther;
+    // A field holds bits 0-15 only, so only those can tell a change.
+    if (value != (SavedHotKey(dialog.options(), id) & 0xFFFF)) return HotKeyState::NotApplied;
+    if (value && !dialog.hotKeys().isRegistered(id)) return HotKeyState::Unavailable;
+    return HotKeyState::Fine;
+}
+
+QString HotKeyNoteText(HotKeyState state) {
+    switch (state) {
+    case HotKeyState::Fine:
+        break;
+    case HotKeyState::NoDisplay:
+        return QStringLiteral("Needs an X11 display");
+    case HotKeyState::SameAsOther:
+        return QStringLiteral("Same as the other hot key");
+    case HotKeyState::NotApplied:
+        return QStringLiteral("Not applied yet");
+    case HotKeyState::Unavailable:
+        return QStringLiteral("Not active");
+    }
+    return {};
+}
+
+// The explanation behind the short text, shown as the note's tooltip.
+QString HotKeyNoteDetail(HotKeyState state) {
+    switch (state) {
+    case HotKeyState::Fine:
+        break;
+    case HotKeyState::NoDisplay:
+        return QStringLiteral("Hot keys only work on an X11 display, and this session has none.");
+    case HotKeyState::SameAsOther:
+        return QStringLiteral("Both fields hold this combination. Change or empty one of them.");
+    case HotKeyState::NotApplied:
+        return QStringLiteral("This field was changed. Press OK to apply the change.");
+    case HotKeyState::Unavailable:
+        return QStringLiteral("Another program holds this combination, or there is no such key "
+                              "here. Choose another combination.");
+    }
+    return {};
+}
+
+QString HotKeyNoteName(int id) {
+    return id == CZEVDlg::ShowHotKey ? QStringLiteral("showHotKeyNote")
+                                     : QStringLiteral("clipboardHotKeyNote");
+}
+
+// The line below a hot key field, hidden as long as there is nothing to say.
+QLabel* CreateHotKeyNote(int id) {
+    auto* note = new QLabel;
+    note->setObjectName(HotKeyNoteName(id));
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+void RefreshHotKeyNote(const CZEVDlg& dialog, int id, int32_t value, int32_t otherValue) {
+    const HotKeyState state = JudgeHotKey(dialog, id, value, otherValue);
+    auto* note = dialog.findChild<QLabel*>(HotKeyNoteName(id));
+    note->setText(HotKeyNoteText(state));
+    note->setToolTip(HotKeyNoteDetail(state));
+    note->setVisible(state != HotKeyState::Fine);
+}
+
+void RefreshHotKeyNotes(const CZEVDlg& dialog, const HotKeyEdit& showKey,
+                        const HotKeyEdit& clipboardKey) {
+    RefreshHotKeyNote(dialog, CZEVDlg::ShowHotKey, showKey.hotKey(), clipboardKey.hotKey());
+    RefreshHotKeyNote(dialog, CZEVDlg::ClipboardHotKey, clipboardKey.hotKey(), showKey.hotKey());
 }
 
 } // namespace
@@ -85,6 +173,14 @@
     keys->addWidget(clipboardLabel, 0, 1);
     keys->addWidget(m_showKey, 1, 0);
     keys->addWidget(m_clipboardKey, 1, 1);
+    keys->addWidget(CreateHotKeyNote(ShowHotKey), 2, 0);
+    keys->addWidget(CreateHotKeyNote(ClipboardHotKey), 2, 1);
+    // Queued, so that the notes are judged by the values the fields have settled on.
+    const auto refreshNotes = [this] { RefreshHotKeyNotes(*this, *m_showKey, *m_clipboardKey); };
+    connect(m_showKey, &QKeySequenceEdit::keySequenceChanged, this, refreshNotes,
+            Qt::QueuedConnection);
+    connect(m_clipboardKey, &QKeySequenceEdit::keySequenceChanged, this, refreshNotes,
+            Qt::QueuedConnection);
 
     m_startWithStartUp = new QCheckBox(QStringLiteral("Start at log-on"));
     m_startWithStartUp->setObjectName(QStringLiteral("startWithStartUp"));
@@ -122,7 +218,8 @@
                           &CZEVDlg::OnExit);
 }
 
-// Once, at start: later showings keep whatever the fields held when the window was hidden.
+// Once, at start: later showings keep whatever the fields held when the window was hidden. The
+// notes below the hot key fields tell when that is not what was applied.
 void CZEVDlg::fillControls() {
     m_showKey->setHotKey(m_options.general.m_nHkShowZEV);
     m_clipboardKey->setHotKey(m_options.general.m_nHkFormatClipboard);
@@ -130,11 +227,13 @@
 }
 
 // Each identifier on its own: one that cannot be had leaves the other working.
+// Both are released first, so that the two can swap their combinations.
 void CZEVDlg::registerHotKeys() {
-    m_hotKeys.unregisterHotKey(ShowHotKey);
-    m_hotKeys.unregisterHotKey(ClipboardHotKey);
-    m_hotKeys.registerHotKey(ShowHotKey, m_options.general.m_nHkShowZEV);
-    m_hotKeys.registerHotKey(ClipboardHotKey, m_options.general.m_nHkFormatClipboard);
+    for (int id : {ShowHotKey, ClipboardHotKey})
+        m_hotKeys.unregisterHotKey(id);
+    for (int id : {ShowHotKey, ClipboardHotKey})
+        m_hotKeys.registerHotKey(id, SavedHotKey(m_options, id));
+    RefreshHotKeyNotes(*this, *m_showKey, *m_clipboardKey);
 }
 
 void CZEVDlg::syncAutostart() {
@@ -147,8 +246,7 @@
     // it into the field, not asking for the command.
     if (auto* field = qobject_cast<HotKeyEdit*>(QApplication::focusWidget());
         field && isActiveWindow()) {
-        field->setHotKey(id == ShowHotKey ? m_options.general.m_nHkShowZEV
-                                          : m_options.general.m_nHkFormatClipboard);
+        field->setHotKey(SavedHotKey(m_options, id));
         return;
     }
     if (id == ShowHotKey)
@@ -179,7 +277,14 @@
     QProcess::startDetached(formatterPath(), {QStringLiteral("/clipboard")});
 }
 
+// Another program may have let go of a combination by now, so an inactive hot key is tried again
+// before the notes are shown. An active one is left alone.
 void CZEVDlg::OnOptions() {
+    for (int id : {ShowHotKey, ClipboardHotKey}) {
+        if (!m_hotKeys.isRegistered(id))
+            m_hotKeys.registerHotKey(id, SavedHotKey(m_options, id));
+    }
+    RefreshHotKeyNotes(*this, *m_showKey, *m_clipboardKey);
     show();
     raise();
     activateWindow();
